The mixer benchmarks add up sums that real play does not produce. The test noise has no negative samples, so a many-voice mix sits far above the limiter's range instead of swinging around zero. The conversion benchmark keeps adding the same second of sound onto old sums, which can overflow in a long run, and it reports no realtime figure although the file's introduction promises one. Make the noise swing both ways at its present loudness. Have conversion work in fresh device-sized buffers and report realtime. Benchmark names stay; timings may shift from earlier runs.

These benchmarks exist to say what share of a core the mixer takes while the game plays, so their inputs and accumulators have to resemble play. Two of them do not. The noise generator produces samples of one sign only, and the conversion benchmark sums into memory that it never clears. Both faults lead to sums that a real mix would not contain, so I treat them as one problem.

The noise first. The `noise` function takes `state >> 18` from an unsigned 32-bit `state`, which leaves 14 bits, a value from 0 to 16383. The cast to `int16_t` changes nothing, because every such value fits as a positive number. The result is noise riding on an offset of about 8192. Sixteen such voices average about 131064 when they are summed, with a spread of roughly 19000 around that. The mixer's knee is at 24576 and its ceiling at 32766, so practically every sum in a sixteen-voice mix lies beyond the knee on the positive side.

That matters because `Mixer::limit` passes sums up to the knee unchanged and bends the ones beyond it. Input that is always beyond the knee probably exercises only one path, and probably a very predictable one. Real overlapping sounds cross zero and move in and out of the limiter, which is the case whose cost is worth knowing.

The fix is to subtract half the range, so the samples run from -8192 to 8191. A raw value of 0 gives 0 today and -8192 afterwards; a raw value of 16383 gives 16383 today and 8191 afterwards. Sixteen voices then average about -8, and with the same spread roughly a fifth of the sums pass the knee, on both sides. The comment's promise that the noise is loud enough to clip when summed still holds, since sixteen voices near their peak reach about 131000. A lone voice stays well under the knee, as it does now.

Shifting by 16 instead would also give both signs after the cast, but it would make each voice four times as strong. A single voice would then exceed 24576 by itself, and the one-voice case would start to measure the limiter as well. Keeping the shift and centring the result preserves the swing of each voice. I name the half range `kNoisePeak` and state its relation to the shift in a comment, because the two have to change together.

Now the conversion. `BM_ConvertOneSecond` allocates `sums` once and calls `AddTo` on it in every iteration. `AddTo` adds to what is there, so the same second of sound piles up. The first stored byte is 0, which for unsigned 8-bit sound probably widens to -32768. After one iteration that sum is -32768, after 65536 iterations it is exactly the lowest `int32_t`, and the next addition overflows, which is undefined behaviour for a signed integer. A short run may well stop before that, but a longer minimum time can reach it. With cleared sums the same frame holds -32768 after each conversion, however long the run is.

Clearing the whole array in each iteration would be the smallest remedy, but the array itself is wrong for the purpose. It holds 88200 values, about 350 KB, whereas the device asks for 512 stereo frames at a time, which is 4 KB of sums. Going through the second in runs of `kBufferFrames` frames, each into freshly zeroed sums, is much closer to what happens during play. `AddTo` is documented to give the same frames whichever run is asked for, so splitting the sound does not change what is converted. The zeroing stays inside the timed part on purpose, since a mix has to start from zero too.

The length needs care at the end. A sound of 22050 frames at 22050 Hz lasts 44100 device frames, which makes 86 full buffers and a last one of 68 frames. The count passed to `AddTo` is therefore the smaller of `kBufferFrames` and what remains, so it never asks for frames past the end. `std::min` and `std::fill` need `<algorithm>`.

The conversion benchmark also reports no "realtime" figure, although the introduction describes one. `setRealtimeCounter` assumes 512 frames per iteration, so calling it as it stands would understate this benchmark about 86 times. I let it take the frames per iteration, with `kBufferFrames` as the default, so calls that pass only `state` keep their meaning. The alternative is to convert one buffer per iteration, but then the time per iteration would no longer be that of one second, which the benchmark's name promises. The introduction now has to say that this benchmark covers a second per iteration.

A benchmark has no assertions, so the checks are simple. The noise should contain both signs and stay within -8192 to 8191, and the conversion sums after a long run should equal those after a single pass. The figures for mixing and conversion may differ from earlier ones, and should not be compared with them directly.

@@ -1,9 +1,12 @@
-// Cost of the effects mixer. Each iteration fills one device buffer of 512
-// frames (11.6 ms of sound); the "realtime" counter says how many seconds of
-// sound one second of one core mixes, so 1 / realtime is the share of a core
-// the mixer takes while the game plays.
+// Cost of the effects mixer, which works in device buffers of 512 frames
+// (11.6 ms of sound). Mixing and copying fill one buffer per iteration;
+// conversion goes through a whole second of sound, buffer by buffer. The
+// "realtime" counter says how many seconds of sound one second of one core
+// gets through, so 1 / realtime is the share of a core the work takes while
+// the game plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,13 +19,19 @@
 
 constexpr int kBufferFrames = 512;
 
-// Noise-like 16-bit stereo, different for every voice.
+// The noise runs from -kNoisePeak to kNoisePeak - 1: half of the 14 bits taken
+// from the generator. A lone voice stays below the limiter's knee; the sums of
+// sixteen move in and out of the limiter on both sides of zero.
+constexpr int kNoisePeak = 8192;
+
+// Noise-like 16-bit stereo centred on zero, different for every voice.
 std::vector<int16_t> noise(int seed, size_t frames) {
     std::vector<int16_t> samples(frames * 2);
     uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1;
     for (auto& sample : samples) {
         state = state * 1664525u + 1013904223u;
-        sample = static_cast<int16_t>(state >> 18);  // loud enough to clip when summed
+        // Loud enough to clip when summed.
+        sample = static_cast<int16_t>(static_cast<int>(state >> 18) - kNoisePeak);
     }
     return samples;
 }
@@ -35,9 +44,10 @@
                                                  std::vector<uint8_t>(bytes, bytes + samples.size() * 2));
 }
 
-void setRealtimeCounter(benchmark::State& state) {
-    state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBufferFrames / kDeviceRate, benchmark::Counter::kIsRate);
+// `framesPerIteration` is the number of device frames one iteration produces.
+void setRealtimeCounter(benchmark::State& state, size_t framesPerIteration = kBufferFrames) {
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration);
+    state.counters["realtime"] = benchmark::Counter(frames / kDeviceRate, benchmark::Counter::kIsRate);
 }
 
 void BM_MixVoices(benchmark::State& state) {
@@ -73,17 +83,27 @@
 }
 BENCHMARK(BM_CopyOneBuffer);
 
-// Converting a one-second 8-bit mono 22050 Hz sound while it is mixed.
+// Converting a one-second 8-bit mono 22050 Hz sound while it is mixed: one
+// device buffer at a time, each added to sums that start at zero. An iteration
+// covers the whole second, including the shorter buffer at its end.
 void BM_ConvertOneSecond(benchmark::State& state) {
     std::vector<uint8_t> stored(22050);
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7);
     const DeviceSamples samples(PcmFormat{1, 22050, 8}, stored);
-    std::vector<int32_t> sums(samples.frameCount() * 2);
+    const size_t frames = samples.frameCount();
+    std::vector<int32_t> sums(kBufferFrames * 2);
     for (auto _ : state) {
-        samples.AddTo(0, samples.frameCount(), sums.data());
-        benchmark::DoNotOptimize(sums.data());
-        benchmark::ClobberMemory();
+        for (size_t first = 0; first < frames; first += kBufferFrames) {
+            const size_t count = std::min<size_t>(kBufferFrames, frames - first);
+            // AddTo adds to what is there: without this the sums would grow
+            // with every iteration until they overflow.
+            std::fill(sums.begin(), sums.end(), 0);
+            samples.AddTo(first, count, sums.data());
+            benchmark::DoNotOptimize(sums.data());
+            benchmark::ClobberMemory();
+        }
     }
+    setRealtimeCounter(state, frames);
 }
 BENCHMARK(BM_ConvertOneSecond);
 
